The Manage Calendar Groups dialog can reorder groups only by dragging with the mouse, and the selection is lost whenever the list is rebuilt, so each further action starts with finding the row again. With the list focused, Alt+Up and Alt+Down should move the selected group and the Delete key should delete it. A context menu on the list should offer Edit, Move up, Move down and Delete. "All Calendars" must not be moved or passed this way. The selection should survive rebuilds, go to the neighbouring row when its group disappears, and land on a newly added group. The help text should mention the new keys.

The dialog ties saving the order to `rowsMoved` of the list's model, and the comment above that connection speaks only of a dragged row. The help text offers nothing but dragging either. Someone who works from the keyboard can therefore not change the order of the groups here, and someone with a mouse has no menu on the row itself.

The second weakness sits in `reload()`. It calls `m_list->clear()`, fills the list from `getAll()` and unblocks the signals, but it never puts the current row back. `viewsChanged` is connected to `reload()`, and `ViewRepository` emits that signal after every successful write, so each saved change ends with no current row. `DialogParts::currentRowId` returns an empty string in that state, which leaves Edit and Delete enabled but without a group to work on.

These two belong together. A key that moves a row by one place is only useful if it can be pressed several times, and today the first stored move would already drop the row that the second press is meant to move. So I treat keeping the current row as part of the keyboard support and not as an extra.

For the move itself I use `moveRow` on the list's model. It emits `rowsMoved`, exactly the signal that `saveOrder` is already connected to, so a keyboard move is stored and refused in the same way as a drag. Taking the item out and inserting it again would look simpler, but that emits a removal and an insertion instead of a move. I would then need a second call to `saveOrder` and would have to restore the current row by hand.

The destination argument of `moveRow` needs care. It is the row to insert before, counted while the moved row is still in place. Moving up from row 2 to row 1 passes 1, but moving down from row 1 to row 2 has to pass 3. Passing 2 would mean "insert before the row that follows me", which is no move at all. `moveCurrentRow` adds one for downward steps for that reason.

The built-in group has to stay first, as the dialog's contract says, and `getAll()` returns the default group first in any case. If a key could lift another group above it, the row would jump up and then fall back at the next reload. `moveTarget` therefore returns -1 when the current row is the built-in group, and also when the row to be passed is. It returns -1 as well at either end of the list and when the current row has no id, which covers the placeholder row and an empty selection.

Take four groups in rows 0 to 3: All Calendars, Work, Home and Travel, with Work current. Today Alt+Down stores nothing, because no handler for a move exists. With the new code `moveTarget` gives 2, `moveRow` gets destination 3, and the rows become All Calendars, Home, Work, Travel. The queued reload then finds Work by its id in row 2 and makes it current again, so a second Alt+Down puts it last. Alt+Up on Work in its first position does nothing, since it would have to pass All Calendars.

To keep the selection, `reload()` reads the current id and row number before it clears the list. The id comes first, because a reorder changes the row number. Only when no row carries that id any more does the old row number count, limited to the last row. If Home is deleted from row 2 of those four, Travel now stands in row 2 and becomes current. If Travel is deleted from row 3, the limit gives row 2, which is Home. When nothing was current before, nothing becomes current, so the dialog does not start out with a selection made by `reload()`.

Restoring happens while the list's signals are still blocked, so the rebuild stays as silent towards listeners of `m_list` as it is now. The view still follows the new current row, because the selection model is a separate object whose signals are not blocked. I also call `scrollToItem`, since clearing a long list can leave the kept row out of sight.

Adding a group needs its own step, because the id to select is not the one that was current before. `addGroup()` ignores the form today, but `savedViewId()` gives the id of the stored group and is empty after a cancelled run. The queued reload may run before or after `exec()` returns, so I cannot rely on the new row being there. I call `reload()` directly and then select the row. That is safe at this point, since this handler comes from a button and holds no row. The queued reload, if it is still due, keeps the selection by id.

The shortcuts use `Qt::WidgetShortcut` on the list. With a window-wide context the Delete key would also act while the focus is on one of the buttons, which is too easy to trigger by accident. The Delete key is connected to `deleteGroup`, the same handler as the button, so whatever checks and questions the button leads to should apply to the key too.

I build the context menu when it is requested instead of attaching permanent actions to the list. Permanent actions would need their enabled state refreshed after every reload and every move. A disabled shortcut would also let Alt+Up through to the list, which would probably just move the selection. Built on request, the menu asks `moveTarget` once per direction, and the move checks again when it runs, because a reload may happen while the menu is open. Without a group in the current row no menu appears.

No new member functions are possible without touching the class declaration, so the row helpers go into an unnamed namespace and work on a `QListWidget`. The help text gets the two move keys, because a shortcut that nobody can discover helps little. Its source string changes, so existing translations of that sentence will probably have to be renewed. The comments about dragging and about the form's result change as well, since they would otherwise be wrong.

A test should send Alt+Down twice with event processing in between, then check the order from `getAll()` and that the same id is still current. It should check that Alt+Up on the group below All Calendars changes nothing, and neither do the move keys on All Calendars itself. Two more cases pin down the reload: removing the current group from the middle selects its successor, and removing the last one selects its predecessor. A last case adds a group through the form and expects its row to be current, while a cancelled form leaves the current row as it was.

@@ -1,9 +1,10 @@
 /*
  * Lists the calendar groups and turns each action into an immediate write to the view repository.
  * Adding and editing go through ViewFormDialog, and the rows are rebuilt when the queued
- * viewsChanged signal arrives. A refused write shows an error and queues a reload. The built-in
- * group whose id is ViewFormDialog::allCalendarsId() cannot be dragged or deleted here. Deleting
- * the active group makes that built-in group active instead.
+ * viewsChanged signal arrives; the current group stays current across that. A refused write shows
+ * an error and queues a reload. The built-in group whose id is ViewFormDialog::allCalendarsId()
+ * cannot be dragged, moved by key or deleted here. Deleting the active group makes that built-in
+ * group active instead.
  */
 #include "manageviewsdialog.h"
 
@@ -14,9 +15,58 @@
 #include "theme.h"
 #include "viewrepository.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The row that shows the group `id`; -1 when none does.
+int rowOfGroup(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A negative row leaves the list as it is.
+void makeRowCurrent(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Where the current row lands when it moves by `step` (-1 or 1); -1 when it has to stay. The
+// built-in group neither moves nor lets another group pass.
+int moveTarget(const QListWidget *list, int step)
+{
+    const QString id = DialogParts::currentRowId(list);
+    const int target = list->currentRow() + step;
+    if (id.isEmpty() || target < 0 || target >= list->count())
+        return -1;
+    const QString fixed = ViewFormDialog::allCalendarsId();
+    const QString passed = list->item(target)->data(Qt::UserRole).toString();
+    return id == fixed || passed == fixed ? -1 : target;
+}
+
+// Moves through the model, so rowsMoved is emitted as after a drag.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    // The model takes the row to insert before, counted with the moved row still in place.
+    list->model()->moveRow(QModelIndex(), list->currentRow(), QModelIndex(), step > 0 ? target + 1 : target);
+}
+
+} // namespace
 
 ManageViewsDialog::ManageViewsDialog(AppState *state, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +76,8 @@
     setModal(true);
     const DialogParts::ManagerParts parts = DialogParts::buildManager(
         this, tr("Calendar Groups"),
-        tr("Drag a row to change the order groups appear in the picker. Use Edit to change which calendars a "
+        tr("Drag a row, or select it and press Alt+Up or Alt+Down, to change the order groups appear in the "
+           "picker. Use Edit to change which calendars a "
            "group includes, or Delete to remove a group."),
         tr("Add group…"));
     m_list = parts.list;
@@ -38,8 +89,31 @@
     connect(m_edit, &QPushButton::clicked, this, &ManageViewsDialog::editGroup);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ManageViewsDialog::editGroup);
     connect(m_delete, &QPushButton::clicked, this, &ManageViewsDialog::deleteGroup);
-    // Emitted once a dragged row has moved, so saveOrder reads the new order from the rows.
+    // Emitted once a row has moved, by drag or by key, so saveOrder reads the new order from the rows.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ManageViewsDialog::saveOrder);
+    // The keys count only while the list has the focus, not on the buttons.
+    const auto onListKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrentRow(m_list, -1); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveCurrentRow(m_list, 1); });
+    onListKey(QKeySequence(Qt::Key_Delete), &ManageViewsDialog::deleteGroup);
+    // Built anew each time, so the move entries fit the row that is current now.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (DialogParts::currentRowId(m_list).isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(tr("Edit…"), this, &ManageViewsDialog::editGroup);
+        menu.addAction(tr("Move up"), this, [this] { moveCurrentRow(m_list, -1); })
+            ->setEnabled(moveTarget(m_list, -1) >= 0);
+        menu.addAction(tr("Move down"), this, [this] { moveCurrentRow(m_list, 1); })
+            ->setEnabled(moveTarget(m_list, 1) >= 0);
+        menu.addAction(tr("Delete"), this, &ManageViewsDialog::deleteGroup);
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
     // Queued: the list must not be rebuilt under a handler still using a row.
     connect(state->views(), &ViewRepository::viewsChanged, this, &ManageViewsDialog::reload, Qt::QueuedConnection);
 
@@ -51,6 +125,9 @@
 
 void ManageViewsDialog::reload()
 {
+    // Read before the rows go, to find the user's place again afterwards.
+    const QString keptId = DialogParts::currentRowId(m_list);
+    const int keptRow = m_list->currentRow();
     // The previous blocked state is returned and restored afterwards, so a caller that had blocked
     // the list keeps it blocked.
     const bool blocked = m_list->blockSignals(true);
@@ -67,6 +144,11 @@
     }
     if (views.isEmpty())
         DialogParts::addPlaceholderRow(m_list, tr("(no groups yet)"));
+    if (!keptId.isEmpty() && !views.isEmpty()) {
+        // A group that is gone hands over to the one now in its place, or to the last one.
+        const int row = rowOfGroup(m_list, keptId);
+        makeRowCurrent(m_list, row >= 0 ? row : qMin(keptRow, m_list->count() - 1));
+    }
     m_list->blockSignals(blocked);
     // With no groups only the placeholder row remains, so Edit and Delete are turned off.
     m_edit->setEnabled(!views.isEmpty());
@@ -75,9 +157,15 @@
 
 void ManageViewsDialog::addGroup()
 {
-    // The form does its own writing; exec's result is not needed here.
+    // The form does its own writing; without a saved id it stored nothing.
     ViewFormDialog form(m_state, this);
     form.exec();
+    const QString id = form.savedViewId();
+    if (id.isEmpty())
+        return;
+    // The reload queued by the write may still be due, and the new row is needed now.
+    reload();
+    makeRowCurrent(m_list, rowOfGroup(m_list, id));
 }
 
 void ManageViewsDialog::editGroup()
